The ExamResult tests let a misread question slip by: a full reply never has its question text, type, type label, points, answers or explanation checked, and several question keys have no wrong-kind case. Cover these, so that graded questions are not silently shown wrong.

The full reply in the test carries a text, type, points, given answer, correct answer and explanation for its first question. After the size check, however, the assertions on that question go straight to options, isCorrect and pointsEarned. If ExamResultQuestion::fromJson dropped explanation or stored the type in questionText, these assertions would still pass. The reply also has no type_label, so it cannot show whether typeLabel is filled at all. I therefore add a label to the reply and compare each of these members with its literal value, and I also check the id and type of the second question.

The failure table has the same kind of hole. The rows just before its end cover options, your_answer and explanation, but there is no row for correct_answer or image_url, for example. The header promises that every key must hold its stated kind and that TypeError is thrown otherwise, so each missing key deserves a row that names it. This matters because the reader is deliberately lenient in one spot: the options value ["3", 4] is read as the strings "3" and "4". If that conversion spread to correct_answer, the number 4 would become "4", and no present row would object. With the new row, the same input has to raise a TypeError whose key is questions[].correct_answer.

I extend the existing reply and table rather than write new tests. The table loop already traces the JSON of each row, and a second full reply would mostly repeat the first. For id I add the string "1", since a quoted number is an easy mistake for a server to make. The same reasoning gives points_earned the value "5".

I leave null out of the new rows, because whether null is accepted for plain strings such as question_text still has to be checked in the reader. Both answers in the reply are "4", so the two answer assertions prove that each member is filled, but they cannot detect a swap between them. The expected values are otherwise taken directly from the reply: points is 5.0, and the second question has id 2 and type essay. Only test expectations grow, and the reader itself needs no change.

@@ -26,6 +26,7 @@
         "status": "graded", "score": 85, "auto_gradable_max": 80, "has_pending_manual": true,
         "submitted_at": "2026-03-02T10:59:58.000001Z",
         "questions": [{"id": 1, "question_text": "2+2?", "question_type": "multiple_choice", "options": ["3", 4],
+                       "type_label": "Pilihan Ganda",
                        "points": 5, "your_answer": "4", "is_correct": true, "points_earned": 5,
                        "correct_answer": "4", "explanation": "Dua tambah dua."},
                       {"id": 2, "question_type": "essay", "is_correct": null, "points_earned": null}]})"));
@@ -35,6 +36,16 @@
     ASSERT_TRUE(r.submittedAt);
     EXPECT_EQ(r.submittedAt->toIso8601(), "2026-03-02T10:59:58.000001Z");
     ASSERT_EQ(r.questions.size(), 2u);
+    EXPECT_EQ(r.questions[0].id, 1);
+    EXPECT_EQ(r.questions[0].questionText, QStringLiteral("2+2?"));
+    EXPECT_EQ(r.questions[0].questionType, QStringLiteral("multiple_choice"));
+    EXPECT_EQ(r.questions[0].typeLabel, QStringLiteral("Pilihan Ganda"));
+    EXPECT_EQ(r.questions[0].points, 5.0);
+    EXPECT_EQ(r.questions[0].yourAnswer, QStringLiteral("4"));
+    EXPECT_EQ(r.questions[0].correctAnswer, QStringLiteral("4"));
+    EXPECT_EQ(r.questions[0].explanation, QStringLiteral("Dua tambah dua."));
+    EXPECT_EQ(r.questions[1].id, 2);
+    EXPECT_EQ(r.questions[1].questionType, QStringLiteral("essay"));
     EXPECT_EQ(r.questions[0].options, (std::vector<QString>{QStringLiteral("3"), QStringLiteral("4")}));
     EXPECT_EQ(r.questions[0].isCorrect, true);
     EXPECT_EQ(r.questions[0].pointsEarned, 5.0);
@@ -73,6 +84,15 @@
         {R"({"kuis": {"id": 5}, "questions": [{"id": 1, "options": "A"}]})", "questions[].options"},
         {R"({"kuis": {"id": 5}, "questions": [{"id": 1, "your_answer": 4}]})", "questions[].your_answer"},
         {R"({"kuis": {"id": 5}, "questions": [{"id": 1, "explanation": []}]})", "questions[].explanation"},
+        {R"({"kuis": {"id": 5}, "questions": [{"id": "1"}]})", "questions[].id"},
+        {R"({"kuis": {"id": 5}, "questions": [{"id": 1, "question_text": 2}]})", "questions[].question_text"},
+        {R"({"kuis": {"id": 5}, "questions": [{"id": 1, "question_type": 1}]})", "questions[].question_type"},
+        {R"({"kuis": {"id": 5}, "questions": [{"id": 1, "type_label": true}]})", "questions[].type_label"},
+        {R"({"kuis": {"id": 5}, "questions": [{"id": 1, "image_url": 7}]})", "questions[].image_url"},
+        {R"({"kuis": {"id": 5}, "questions": [{"id": 1, "points_earned": "5"}]})", "questions[].points_earned"},
+        {R"({"kuis": {"id": 5}, "questions": [{"id": 1, "correct_answer": 4}]})", "questions[].correct_answer"},
+        {R"({"kuis": {"id": 5}, "questions": [{"id": 1, "correct_answer_image": false}]})",
+         "questions[].correct_answer_image"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
